Pressing Enter in the LICENZA D'USO window does nothing unless Chiudi already has the focus, although Chiudi is meant to be its default button. Enter should press Chiudi from the text box too, and press Stampa or Sommario when one of them has the focus, so the window works from the keyboard.

The constructor calls setDefault(true) on m_cmdchiudi, and the comment above it says that Enter presses Chiudi. In Qt, however, it is QDialog that forwards Enter to the default button, and licenza derives from QWidget. Here the call changes how Chiudi is drawn and lets it react to Enter while it has the focus, but nothing passes it an Enter typed elsewhere. Stampa and Sommario are not auto-default outside a dialog, so they ignore Enter even when focused.

I want QDialog's behaviour without changing the base class or declaring a keyPressEvent override, since both would alter the class declaration. An event filter installed on the window is enough, because Qt offers an ignored key press to each parent in turn until it reaches the window. A QShortcut would be shorter, but it takes the key before the focused control sees it, so it would need its own code to let a focused Stampa win. With the filter, the focused control goes first.

Stampa and Sommario need setAutoDefault(true) so that they handle Enter themselves when focused; otherwise Enter on Stampa would close the window. I leave Chiudi out of that, because outside a dialog an auto-default button loses its default flag when the focus leaves it. The filter accepts Return and the keypad's Enter, and it ignores combinations such as Ctrl+Enter.

With the focus in the read-only text box, Return is ignored by every control today and the window stays open; afterwards it reaches the filter, which clicks Chiudi, and cmdchiudi_Click runs. With the focus on Sommario, Return does nothing today and runs cmdSommario_Click afterwards. A test should send both keys to the text box and expect the window to be hidden, send Return to Sommario with showContents set and expect one call with the window still visible, and check that Ctrl+Return in the text box leaves the window open.

@@ -17,6 +17,7 @@
 #include "ui/layout/clsresize.h"
 #include "ui/layout/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,30 @@
 namespace pondra {
 
 namespace {
+
+// Only a QDialog passes Enter on to its default button. Installed on a plain window, this filter
+// does the same with each Enter that the focused control leaves unused.
+class EnterFilter : public QObject {
+public:
+    explicit EnterFilter(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            return false;
+        }
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 // All three buttons sit in one row at 6060 twips, 1650 wide and 510 high; only their left edge
 // differs. The lefts 120, 1995 and 3870 step by 1875, which is the width plus a 225-twip gap.
@@ -69,8 +94,11 @@
                                QStringLiteral("cliccare per visualizzare il sommario della guida"), 1995);
     m_cmdchiudi = makeButton(this, QStringLiteral("&Chiudi"),
                              QStringLiteral("cliccare per chiudere la finestra LICENZA D'USO"), 3870);
-    // Enter presses Chiudi.
+    // Enter presses Chiudi, or Stampa or Sommario while one of them has the focus.
     m_cmdchiudi->setDefault(true);
+    m_cmdstampa->setAutoDefault(true);
+    m_cmdSommario->setAutoDefault(true);
+    installEventFilter(new EnterFilter(m_cmdchiudi));
     connect(m_cmdSommario, &QPushButton::clicked, this, &licenza::cmdSommario_Click);
     connect(m_cmdstampa, &QPushButton::clicked, this, &licenza::cmdstampa_Click);
     connect(m_cmdchiudi, &QPushButton::clicked, this, &licenza::cmdchiudi_Click);
